pairup has no way to tell how many values an input holds without also converting it: a run insists on an output file and writes it. Someone who wants to validate a text file, or to learn whether the disk has room for the result, must do the whole conversion first.

Please add `pairup --count {a|b} infile`. It should print the usual count line, then the most bytes the output could take, and write no output file. An empty input is a valid answer of 0. A wrong number of arguments after `--count` should show that form's own usage line. Ordinary conversions and the general usage text stay as they are.

Today `run` accepts exactly three arguments and reads them in one fixed order: format, `infile`, `outfile`. The count is printed on the way to the conversion, so the information exists, but only as a by-product of a run that goes on to write a file. The new mode has to stop after the count and must not require an output name.

The first question is where the option goes. With `--count` as the first argument, the command still has three arguments, and no working command line changes its meaning. `samples::form_of_argument` looks only at the first letter, and a dash is neither `a` nor `b`, so such a run is refused today with the incorrect data format message. Accepting `--count` in the second or third position would instead take over a file name that is legal now. Making `outfile` optional is also possible, but then a forgotten output name would silently become a successful count instead of a usage error.

The counting itself can reuse `count_reals`. I pass `samples::stream_floats::counted_only` with zero bytes to hold, which is the same mode the conversion uses when the budget has no room for its pieces. A pipe is then read through without its floats being kept in memory or on disk. `conversion_within` has no part in this path, because nothing is converted, so a container too small to convert in can still count. The thread count still comes from `samples::budget_of_run`, so a large text file is validated with the team a conversion would get.

Take a binary file `in.raw` of 4002 bytes. `pairup --count b in.raw` currently fails with "incorrect data format specification: must use a or b". With the option it prints "1000 real found in in.raw", since the two trailing bytes do not make a value, and then "at most 8000 bytes of output", since each binary record takes 8 bytes. For text the second figure comes from `samples::most_output_bytes`, which assumes a longest line for every record. It is therefore an upper bound, and the words "at most" are accurate for both forms.

An empty input needs a decision. The conversion treats `n <= 0` as a failure and throws `no_memory`, which makes sense when there is nothing to write. For a count, zero is simply the answer, so `count_only` prints "0 real found in" with the name and a bound of 0 bytes, and returns normally. Errors from reading or parsing the input still propagate out of `count_reals`, which is what makes the mode useful as a check. I also leave out the closing version and licence text, because two short lines are easier for a script to read.

The argument check has to look at the first argument before it knows how many there are, so it tests `args.empty()` first. `pairup --count a` then reports `count_usage`, while any wrong count without the option still reports `usage`. A bad format letter after `--count` gets the existing format message. The shared `usage` and `help` strings are declared in the header and I leave them alone, so the help text and the manual should mention the option separately. The caller probably chooses the message stream from the third argument, so it still has to be checked whether `--count a -` prints to standard error.

Both paths print the count through one helper, `show_found`, so the wording cannot drift apart. Tests should pin down the two lines for a binary file with trailing bytes, the zero result for an empty file, the separate usage text for `--count` with too few or too many arguments, and the format error for `--count c in.raw`. One more test should confirm that a normal three-argument conversion prints the same messages as before.

@@ -15,12 +15,42 @@
 
 namespace pairup {
 
+namespace {
+
+// pairup --count {a|b} infile: what a conversion would find and how much it
+// would write, with no output written.
+constexpr const char* count_option = "--count";
+constexpr const char* count_usage = "\nusage: pairup --count {a|b} infile\n";
+
+void show_found(std::int64_t n, const std::string& infile, platform::channel& out) {
+    out << std::to_string(n) + " real found in " + infile + "\n";
+}
+
+// Counts the values and keeps none of them, so that it needs no room for a
+// conversion. An input without values is an answer here, not a failure.
+void count_only(const std::string& infile, samples::form f, platform::channel& out, const host::limits& machine) {
+    const int threads = samples::budget_of_run(machine, infile, f).threads;
+    const samples::counted_input counted =
+        count_reals(infile, f, threads, 0, samples::stream_floats::counted_only);
+    show_found(counted.items, infile, out);
+    const std::uint64_t most = samples::most_output_bytes(f, static_cast<std::uint64_t>(counted.items));
+    out << "at most " + std::to_string(most) + " bytes of output\n";
+}
+
+}  // namespace
+
 void run(std::span<const std::string> args, platform::channel& out, const host::limits& machine) {
     using platform::error;
-    if (args.size() != 3) throw error(usage);
-    const auto form = samples::form_of_argument(args[0]);
+    // The option comes first, where no format argument starts with a dash.
+    const bool counting = !args.empty() && args[0] == count_option;
+    if (args.size() != 3) throw error(counting ? count_usage : usage);
+    const auto form = samples::form_of_argument(args[counting ? 1 : 0]);
     if (!form) throw error("incorrect data format specification: must use a or b\n");
-    const std::string& infile = args[1];
+    const std::string& infile = args[counting ? 2 : 1];
+    if (counting) {
+        count_only(infile, *form, out, machine);
+        return;
+    }
     const std::string& outfile = args[2];
     const host::limits limits = samples::budget_of_run(machine, infile, *form);
     const int threads = limits.threads;
@@ -34,7 +64,7 @@
                                                  pieces ? samples::stream_floats::kept
                                                         : samples::stream_floats::counted_only);
     const std::int64_t n = counted.items;
-    out << std::to_string(n) + " real found in " + infile + "\n";
+    show_found(n, infile, out);
     // A conversion with no room for its pieces is refused, not killed for.
     if (n <= 0 || !pieces) throw error(no_memory);
     // An output on a file system held in memory takes resident memory as it
